The gathering benchmark writes several facts out more than once. `main` keeps two parallel lists of round times, although only the quickest time of each gathering is printed. Failure is signalled by a negative number of seconds. The photo total and the nested byte-vector type are repeated wherever they are needed. A change to how rounds are measured therefore has to be made twice and kept in step. Please simplify the file so that each of these is stated once and success or failure is explicit. The measurements, run order, messages, exit codes and BENCH line must stay the same.

The benchmark compares two gatherings of the same tree, one into day folders and one into a single folder, and prints the best CPU time of each. At present `main` does the bookkeeping for both by hand. It has two vectors, two locals `d` and `p` inside the loop, two `push_back` calls and two `std::min_element` calls, and then a second pair of locals also named `d` and `p`. The vectors are never read for anything except their minimum, so the program collects lists when it only needs one running value per gathering.

The return value of `gatherOnce` makes this worse. It is a `double` that means CPU seconds when it is at least zero and failure when it is negative, so `main` has to test `d < 0 || p < 0` before it may use either number. The function knows exactly whether the run went wrong, because it has just printed the reason, and a `bool` says that directly. The time can then go straight to the place that needs it.

That place is a small struct, `Variant`, which holds the `byDate` choice and the quickest CPU time so far. `gatherOnce` takes it by reference, gathers a fresh tree the way the variant asks, and lowers `quickest` with `std::min` only after both checks have passed. The call sites also stop passing a bare `true` or `false`, which says little to someone reading the loop. The two variants are named once, in their declaration.

The starting value of `quickest` is infinity, so the first successful round always replaces it and no "first round" case is needed. This takes the `<limits>` header. Infinity could only reach the output if no round had succeeded, and that does not happen: `kRounds` is 5, and any failed round makes `main` return 1 before it prints the figures.

I considered returning a `std::optional<double>` and leaving the minimum in `main`. That fixes the negative sentinel, but `main` would still unpack and fold two values in parallel, which is the larger part of the repetition. I also considered storing the date folder pattern in the variant in place of the flag, but that carries a trap. If the pattern ever failed to parse, the variant would look like a plain one, and the date folder check would be skipped silently. With the flag kept, a failed parse still ends in the "date folders" message, as it does today.

One detail of the loop must survive. Today both gatherings of a round run before either result is tested, so when the dated one fails, the plain one still runs and can print its own message. Writing the two calls inside one `||` condition would short-circuit and lose that. I therefore store the two results in `byDateOk` and `plainOk` first and test them afterwards. The order within a round, dated and then plain, also stays, so the two kinds remain interleaved and a busy spell on the machine does not fall on one of them alone.

The other repetitions are simpler. The product `kFolders * kFilesPerFolder` is both the expected `movedCount` and the number in the printed summary, and it becomes `kPhotos`. It is still a `constexpr int`, so the `%d` in the summary is right and the comparison behaves as before. The nested vector type becomes `DayPhotos`, built on the fixtures' `kivo::test::Bytes`, which is the same `std::vector<std::uint8_t>`. The comment above `makePhotos` speaks of the photos of one day, while the function loops over `kDays` and makes one photo for each day, so I reword it along with the signature.

As an example, suppose the dated rounds take 0.42, 0.38, 0.45, 0.40 and 0.41 seconds and the plain ones 0.25, 0.21, 0.24, 0.22 and 0.23. Today the vectors hold all ten values, and the minima are 0.38 and 0.21. The output shows 380.0 ms, 210.0 ms and `ratio=1.81`. With the running minimum, `byDate.quickest` goes from infinity to 0.42 and then to 0.38, where it stays, and `plain.quickest` ends at 0.21. The printed figures are identical.

For a failure, suppose a dated run moves 9999 files, where 100 folders of 100 files make 10000. Today it prints "gathering by date moved 9999 files" and returns -1, the plain run of that round follows, and `main` returns 1. Afterwards the message is the same, `gatherOnce` returns false with `quickest` untouched, the plain run still follows, and the exit code is still 1.

This is a benchmark, so I would not write a separate test for it. What is worth checking is that it builds without new warnings, that a normal run prints the summary and the BENCH line in their present format, and that a deliberately wrong expected count still gives the stderr message and exit code 1. Whatever reads the BENCH line probably depends on its exact text, so both format strings stay character for character.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kPhotos = kFolders * kFilesPerFolder;
 constexpr int kDays = 30;
 constexpr int kRounds = 5;
 
-// The photos of one day, each with its own stamps.
-std::vector<std::vector<std::uint8_t>> makePhotos() {
-    std::vector<std::vector<std::uint8_t>> photos;
+// The bytes of one photo per day, in the order of the days.
+using DayPhotos = std::vector<kivo::test::Bytes>;
+
+// One photo for each day, with that day in all its stamps.
+DayPhotos makePhotos() {
+    DayPhotos photos;
     for (int d = 0; d < kDays; ++d) {
         kivo::test::CameraStamps stamps;
         char day[32];
@@ -36,7 +41,7 @@
     return photos;
 }
 
-void makeTree(const std::string& root, const std::vector<std::vector<std::uint8_t>>& photos) {
+void makeTree(const std::string& root, const DayPhotos& photos) {
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder =
             root + "/trip" + std::to_string(f % 10) + "/card" + std::to_string(f);
@@ -59,49 +64,55 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-// One gathering of a fresh tree; CPU seconds, or a negative value when it went wrong.
-double gatherOnce(const std::vector<std::vector<std::uint8_t>>& photos, bool byDate) {
+// One way of gathering the tree, with the CPU seconds of its quickest round so far: other
+// work on the machine only ever adds time.
+struct Variant {
+    bool byDate; // into day folders, else into one folder
+    double quickest = std::numeric_limits<double>::infinity();
+};
+
+// One round of a variant, on a fresh tree; false, its quickest round unchanged, when the
+// gathering went wrong.
+bool gatherOnce(const DayPhotos& photos, Variant& variant) {
     kivo::test::TempDir tmp;
     const std::string src = tmp.file("src"), dest = tmp.file("dest");
     fs::create_directories(dest);
     makeTree(src, photos);
     kivo::ImageGatherer gatherer(tmp.file("data"));
-    if (byDate)
+    if (variant.byDate)
         gatherer.setDateFolders(kivo::ParseDateFolderPattern("YYYY/MM/DD"));
     const double c0 = cpuSeconds();
     const kivo::GatherResult r = gatherer.GatherImages(src, true, dest);
     const double spent = cpuSeconds() - c0;
-    if (r.movedCount != kFolders * kFilesPerFolder) {
-        std::fprintf(stderr, "gathering%s moved %zu files\n", byDate ? " by date" : "",
+    if (r.movedCount != kPhotos) {
+        std::fprintf(stderr, "gathering%s moved %zu files\n", variant.byDate ? " by date" : "",
                      r.movedCount);
-        return -1;
+        return false;
     }
-    if (byDate && r.createdFolderCount != 2 + kDays) {
+    if (variant.byDate && r.createdFolderCount != 2 + kDays) {
         std::fprintf(stderr, "made %zu date folders\n", r.createdFolderCount);
-        return -1;
+        return false;
     }
-    return spent;
+    variant.quickest = std::min(variant.quickest, spent);
+    return true;
 }
 
 } // namespace
 
 int main() {
     const auto photos = makePhotos();
-    std::vector<double> byDate, plain;
+    Variant byDate{true}, plain{false};
     for (int round = 0; round < kRounds; ++round) {
-        const double d = gatherOnce(photos, true);
-        const double p = gatherOnce(photos, false);
-        if (d < 0 || p < 0)
+        // Both run before either is judged, so that each can report what went wrong.
+        const bool byDateOk = gatherOnce(photos, byDate);
+        const bool plainOk = gatherOnce(photos, plain);
+        if (!byDateOk || !plainOk)
             return 1;
-        byDate.push_back(d);
-        plain.push_back(p);
     }
-    // The quickest round of each: other work on the machine only ever adds time.
-    const double d = *std::min_element(byDate.begin(), byDate.end());
-    const double p = *std::min_element(plain.begin(), plain.end());
     std::printf("gathering %d photos, best of %d rounds: into day folders CPU %.1f ms; "
                 "into one folder CPU %.1f ms\n",
-                kFolders * kFilesPerFolder, kRounds, d * 1000, p * 1000);
-    std::printf("BENCH gathering_by_date ratio=%.2f target=2.0\n", d / p);
+                kPhotos, kRounds, byDate.quickest * 1000, plain.quickest * 1000);
+    std::printf("BENCH gathering_by_date ratio=%.2f target=2.0\n",
+                byDate.quickest / plain.quickest);
     return 0;
 }
